The bevel pixel tests only ever inspect a 10 by 8 area. A bevel of any other size is therefore checked partly or wrongly, and drawing code that ignored the control's size or mixed up its width and height could go unnoticed.

Please cover bevels that are not 10 by 8: one clearly wider than tall and one clearly taller than wide. Draw each of the six named shapes at both sizes, lowered and raised, and compare every pixel of the bevel. The existing 10 by 8 checks must stay as strict as they are.

The helper `Expect` paints the whole port in `kGround`, draws one bevel and compares the result pixel by pixel with a function that answers 1, 2 or 0. Its loops run `y` below 8 and `x` below 10, whatever bevel it receives. It already asks for the bevel's port rectangle, but for the comparison it uses only the left and top of `r`. The size is thus an assumption of the helper, stated in its comment and in two literals.

That matters because a bevel's geometry depends on its far edges. The second colour of a box lies on the last column and row, and the bottom and right lines are placed from those edges too. With one size under test, an implementation that confuses width with height in some shape, or works with a constant, has only one set of numbers to disagree with. In the program a bevel built in code starts at 100 by 100 and is then sized by its user, so other proportions are the normal case.

Take a bevel 6 wide and 17 high with the bottom line shape. Its two rows should be 15 and 16. Under the present loops the helper reads rows 0 to 7 only, so it never reaches either row. It also reads columns 6 to 9, which lie outside the bevel. All of those pixels should be ground, so the check would pass even if the line were missing. With the size passed in, the loops cover columns 0 to 5 and rows 0 to 16, and rows 15 and 16 must hold the first and second colour.

A bevel 23 by 5 shows the opposite fault. The present loops stop at column 9, so a right line at columns 21 and 22 is never read, while rows 5 to 7 are read below the bevel. With the new bounds both columns are compared over all five rows. If the drawing took the height for the width, the line would land at columns 3 and 4 and fail clearly.

I give `Expect` a width and a height that default to 10 and 8, so calls that name no size keep exactly the area they check now. The other choice is to derive the loop bounds from `r`, which would need no parameters. I reject it because it weakens the check: a frame that came out too small would simply be compared over fewer pixels. Instead the helper asserts that the frame's size is the one expected before it draws anything. This also makes the 10 by 8 calls slightly stricter.

The new test needs the expected colours as a function of the size. I write that once, in terms of the last column `r` and the last row `b`. A box has the second colour on `r` and `b`, and the first on column 0 and row 0. The frame is two outlines one pixel apart, starting at 0 and 1 and ending at `r - 2` and `b - 2`, then `r - 1` and `b - 1`, with the second outline winning where they cross. For a 10 by 8 bevel that gives 0 to 7 by 0 to 5, and 1 to 8 by 1 to 6.

Both bevels get their size before the form is shown, so the test is about drawing and not about resizing a visible control. They can share a position, because `Expect` clears the port and draws only the bevel it was given. Very small bevels, where the two colours would compete for the same pixels, are a separate question and I leave them out.

Running both styles costs nothing extra, since the helper already swaps white and grey according to `Style`. Each failure message should carry the size, style and shape, because there are 24 combinations and a bare coordinate would not tell which one broke. The comment at the top of the tests should mention sizes as well, and the helper's comment must stop promising that the bevel is 10 by 8.

@@ -1,5 +1,5 @@
 // Bevels, shapes and colour buttons: the bevel's pixels for each shape and
-// style, its properties' 16-bit storage, the style word of layouts, the
+// style at several sizes, its properties' 16-bit storage, the style word of layouts, the
 // shape's OnPaint, and the colour button's swatch and clicks.
 #include "forms/bevel.h"
 
@@ -15,11 +15,14 @@
 
 class Bevels : public FormFixture {
  protected:
-  // Draws the bevel (10 by 8) on a coloured ground and checks every pixel
-  // of it: first colour, second colour, or the ground.
-  void Expect(TBevel* b, const std::function<int(int x, int y)>& which, const char* what) {
+  // Draws the bevel (width by height) on a coloured ground and checks its
+  // size and every pixel of it: first colour, second colour, or the ground.
+  void Expect(TBevel* b, const std::function<int(int x, int y)>& which, const char* what, int width = 10,
+              int height = 8) {
     Rect r;
     b->CalcPortFrameRect(r);
+    ASSERT_EQ(r.right - r.left, width) << what;
+    ASSERT_EQ(r.bottom - r.top, height) << what;
     GrafPtr port = b->GetMacPort();
     port->pixmap.resize(port->pixmap.width, port->pixmap.height, kGround);
     for (uint32_t& p : port->pixmap.pixels) p = kGround;
@@ -27,8 +30,8 @@
     b->DrawSelf();
     const bool raised = b->Style == 1;
     const uint32_t first = raised ? kWhite : kGrey, second = raised ? kGrey : kWhite;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         int w = which(x, y);
         uint32_t want = w == 1 ? first : w == 2 ? second : kGround;
         EXPECT_EQ(port->pixmap.at(r.left + x, r.top + y), want) << what << " at " << x << "," << y;
@@ -80,6 +83,51 @@
     EXPECT_EQ(b->Shape, c.shape);
     Expect(b, c.which, ("shape " + std::to_string(c.shape)).c_str());
   }
+}
+
+TEST_F(Bevels, ShapesFollowTheSizeInBothStyles) {
+  // Which colour a pixel has in a bevel whose last column is r and last row b.
+  auto colour = [](int shape, int x, int y, int r, int b) {
+    // On the outline of the frame's rectangle that starts at `at`, `at`.
+    auto outline = [&](int at) {
+      const int right = r - 2 + at, bottom = b - 2 + at;
+      return x >= at && y >= at && x <= right && y <= bottom &&
+             (x == at || y == at || x == right || y == bottom);
+    };
+    switch (shape) {
+      case bsBox: return (x == r || y == b) ? 2 : (x == 0 || y == 0) ? 1 : 0;
+      case bsFrame: return outline(1) ? 2 : outline(0) ? 1 : 0;
+      case bsTopLine: return y == 0 ? 1 : y == 1 ? 2 : 0;
+      case bsBottomLine: return y == b - 1 ? 1 : y == b ? 2 : 0;
+      case bsLeftLine: return x == 0 ? 1 : x == 1 ? 2 : 0;
+      case bsRightLine: return x == r - 1 ? 1 : x == r ? 2 : 0;
+      default: return 0;
+    }
+  };
+  TForm* f = NewForm();
+  struct Sized {
+    TBevel* bevel;
+    int width, height;
+  };
+  const Sized sized[] = {{new TBevel(f), 23, 5}, {new TBevel(f), 6, 17}};
+  for (const Sized& s : sized) {
+    s.bevel->Parent = f;
+    s.bevel->Left = 20;
+    s.bevel->Top = 20;
+    s.bevel->Width = s.width;
+    s.bevel->Height = s.height;
+  }
+  ShowAndRun(f);
+  for (const Sized& s : sized)
+    for (int style : {bsLowered, bsRaised})
+      for (int shape = bsBox; shape <= bsRightLine; ++shape) {
+        s.bevel->Style = style;
+        s.bevel->Shape = shape;
+        const std::string what = std::to_string(s.width) + " by " + std::to_string(s.height) + ", style " +
+                                 std::to_string(style) + ", shape " + std::to_string(shape);
+        auto which = [&](int x, int y) { return colour(shape, x, y, s.width - 1, s.height - 1); };
+        Expect(s.bevel, which, what.c_str(), s.width, s.height);
+      }
 }
 
 TEST_F(Bevels, PropertiesKeepSixteenBits) {
